The rotation store tests check a due rotation at 08:00 and one weekly plan, and leave much of the automatic schedule unproven. Please cover the following:

- The rotation switch: off, then on again.
- Picks from favourites and from the custom album, both manual and due.
- A set time other than 08:00, kept across a restart.
- Custom intervals in hours and in days.
- A failed rotation followed by a restart.
- Weekly-plan days with no wallpaper, or with one the store does not know.

A regression here would change the user's desktop at the wrong moment, so the existing checks must all stay.

The due-check tests drive the store with a fake clock: they set a time, run the check and look at the apply events. The daily test puts the anchor at 07:59, sees nothing one second before 08:00, one rotation at 08:00, and the next one at 08:00 the following day. That proves a single path, with the default set time, the switch on and no restart in between. The settings a user is most likely to touch stay outside it.

The weekly-plan test is similar. It plans Monday and Tuesday, both with wallpapers from the catalog, so an automatic check never meets a day that is empty or names an unknown id. Such a day is ordinary in real use, because a user may plan only part of the week or remove a picture that was planned. The right result is that nothing is applied and that the next planned day still works.

Before adding cases I want the time steps to be readable. Today each step is a `f.clock.set(...)` followed by `f.check()`, and the longer scenarios would repeat that pair many times. One fixture helper that moves the clock and runs the timer's check turns a scenario into a list of moments. A second helper builds the store again over the same home and hands it the catalog of `a`, `b` and `c`, which the weekly-plan test now does inline.

I use these helpers in the daily and weekly tests as well, so that the file has one way to say this. The moments and the expectations there stay as they are: 07:59:59 is still quiet, 08:00 still rotates, and the restarted store at 10:00 still applies nothing more. I keep the explicit `f.clock.set(at(8, 0))` in the daily test, because that step calls `evaluateAutoRotateIfNeeded` directly to observe the rotating flag before the work settles.

For the switch, the store's documentation says that switching rotation on restarts the schedule from now. The test starts with an anchor at 09:00 the day before, switches off, and checks at 08:00 both as the timer and as a wake. No apply event may appear, and the anchor must equal what it was just after switching off. I compare with that captured value, not with 09:00, because the rule describes only switching on.

Then the clock goes to 08:30 and the switch goes on. The anchor must read 08:30, a check at that moment must stay quiet, and 08:00 the next day must give exactly one `auto_rotate` event. Without the restart of the schedule, the old anchor would make the 08:30 check due at once. The user would see the picture change on flipping a switch, which is the regression this case catches.

For the pools, I run the same body for favourites and for the custom album, once through `rotateNow()` and once through the due check. Favourites hold `b`, `c` and `gone`, and the album holds `a`, `c` and `gone`, where `gone` is not in the catalog. With favourites, a pick of `a` fails the test. With the album, a pick of `b` fails it. The anchor must move on every round, so a round that ends in a failed pick of `gone` is caught too.

One round would prove little, since a pick from the whole catalog lands in a pool of two by chance two times out of three. Four rounds on four days make that much less likely, and the seeded generator keeps the outcome repeatable. I do not expect a particular id, the length of the history or strict alternation, because those depend on how the picker treats small pools, which I would have to check separately. A message must be present after manual rotation and absent after due ones.

The set time and the restart fit in one scenario. With 09:30 set, 09:29 is quiet and 09:30 rotates. After a restart at noon, the anchor must still be 09:30 and the history must hold the wallpaper on screen. The store must stay quiet at noon and at 09:29 the next day, and rotate at 09:30. If the set time were lost and fell back to 08:00, the 09:29 check on the second day would already rotate and the count would be 2 instead of 1.

A failure needs its own restart case. The header describes the time of the last failed rotation as memory only, so a new process should not wait out a cool-down that belongs to the old one. The test fails the first display set at 07:00, restarts, and expects no failure time and the old anchor. Ten seconds later a plain timer check must rotate. A version that stored the failure time would apply nothing at that point.

The custom interval gets three rows: one hour, three hours and two days. For one hour the test checks 59 minutes and 61 minutes after the anchor, so the first is quiet and the second rotates. It then checks 59 minutes after that rotation and still expects a single event, which proves that the next interval counts from the new anchor. A unit mix-up fails quickly, because two days read as two hours would already rotate at the 47-hour check.

I leave the exact boundary of the interval out on purpose. For days it is probably plain elapsed time, but it could also be tied to the set time, and I do not want a new test to decide that quietly. Checks at 47 and 49 hours from 07:00 fall at 06:00 and 08:00 on the second day after, and both readings agree there. After the rotation at 08:00, another 47 hours lead to 07:00, which is quiet under either reading.

The weekly-plan case puts `gone` on Monday, nothing on Tuesday and `c` on Wednesday. The checks at 08:00 on Monday and Tuesday must send no apply event and leave no active wallpaper. The check at 08:00 on Wednesday must apply `c` with the source `auto_rotate_weekly`. I make no claim about the anchor on the empty days, since the scenario holds whether or not it moves. What matters to the user is that no stray picture appears and that the plan resumes.

I considered more rows in the existing tests instead of new ones, but those bodies follow one story each, and extra columns for switches and restarts would hide what they prove. Separate tests name the broken rule when they fail. The other schedules with a fixed number of days would need a rule for their first due day that I have not confirmed, so I do not assert one here. The comment at the top of the file lists what it covers, so it has to name the new subjects as well.

@@ -1,8 +1,9 @@
 // Rotation through the wallpaper store: the manual rotation with its
 // messages and sources, the tray's random switch, the weekly plan's and the
 // custom album's operations as the store stores them, and the automatic
-// rotation's due check with its anchor, rotating flag, failure cool-down,
-// on-wake gap and weekly-plan slot (restart included).
+// rotation's due check with its switch, pools, set time, custom interval,
+// anchor, rotating flag, failure cool-down, on-wake gap and weekly-plan slot
+// (restarts included).
 //
 // Stores are built in a temporary home with real HEIC files, a fake clock
 // and scheduler, FakeDesktopPictures, usage events recorded at the request
@@ -46,6 +47,19 @@
     {
         store->evaluateAutoRotateIfNeeded(isWake);
         settle();
+    }
+    // The timer's check at that time.
+    void checkAt(const QDateTime &when)
+    {
+        clock.set(when);
+        check();
+    }
+    // A new store over the same home that knows a, b, c again.
+    WallpaperManager &restart()
+    {
+        WallpaperManager &s = build();
+        s.setCurrentCatalog(items({"a", "b", "c"}));
+        return s;
     }
     void rotateNow() { QCoro::waitFor(store->rotateNow()); }
     void applyRandom(const QList<WallpaperItem> &list) { QCoro::waitFor(store->applyRandom(list)); }
@@ -231,14 +245,35 @@
         QVERIFY(f.sources().isEmpty());
     }
 
+    // Switched off, a due time passes without a rotation and without moving
+    // the anchor; switching on again counts from that moment.
+    void switchingOnRestartsTheSchedule()
+    {
+        Fixture f;
+        WallpaperManager &store = f.rotating(AutoRotateSchedule::daily, at(9, 0, -1));
+        store.setAutoRotateEnabled(false);
+        const std::optional<QDateTime> kept = store.lastAutoRotateDate();
+        f.checkAt(at(8, 0));
+        f.check(true);
+        QVERIFY(f.sources().isEmpty());
+        QCOMPARE(store.lastAutoRotateDate(), kept);
+
+        f.clock.set(at(8, 30));
+        store.setAutoRotateEnabled(true);
+        QCOMPARE(store.lastAutoRotateDate(), std::optional(at(8, 30)));
+        f.check();
+        QVERIFY(f.sources().isEmpty());
+        f.checkAt(at(8, 0, 1));
+        QCOMPARE(f.sources(), QStringList{"auto_rotate"});
+    }
+
     // A due rotation runs silently, with the rotating flag up while it runs;
     // on success the anchor moves and the history is stored.
     void dueRotationAppliesSilently()
     {
         Fixture f;
         WallpaperManager &store = f.rotating(AutoRotateSchedule::daily, at(7, 59));
-        f.clock.set(at(7, 59, 0).addSecs(59));
-        f.check();
+        f.checkAt(at(7, 59).addSecs(59));
         QVERIFY(f.sources().isEmpty());
 
         f.clock.set(at(8, 0));
@@ -255,11 +290,70 @@
         QCOMPARE(f.history(), QStringList{store.activeWallpaperIDText()});
 
         // Next due tomorrow at 08:00.
-        f.clock.set(at(7, 59, 1));
+        f.checkAt(at(7, 59, 1));
+        QCOMPARE(f.sources().size(), 1);
+        f.checkAt(at(8, 0, 1));
+        QCOMPARE(f.sources().size(), 2);
+    }
+
+    // Manual and due rotations pick from the chosen pool; its ids the store
+    // does not know are passed over.
+    void rotationStaysInThePool_data()
+    {
+        QTest::addColumn<AutoRotatePool>("pool");
+        QTest::addColumn<bool>("manual");
+        QTest::addColumn<QStringList>("allowed");
+        const QStringList favorites({"b", "c"});
+        const QStringList album({"a", "c"});
+        QTest::newRow("favourites, due") << AutoRotatePool::favorites << false << favorites;
+        QTest::newRow("favourites, manual") << AutoRotatePool::favorites << true << favorites;
+        QTest::newRow("custom album, due") << AutoRotatePool::custom << false << album;
+        QTest::newRow("custom album, manual") << AutoRotatePool::custom << true << album;
+    }
+
+    void rotationStaysInThePool()
+    {
+        QFETCH(AutoRotatePool, pool);
+        QFETCH(bool, manual);
+        QFETCH(QStringList, allowed);
+        Fixture f;
+        WallpaperManager &store = f.rotating(AutoRotateSchedule::daily, kStart, pool);
+        store.setFavoriteIDs({"b", "c", "gone"});
+        store.setCustomRotateIDs({"a", "c", "gone"});
+        for (int day = 0; day < 4; ++day) {
+            f.clock.set(at(8, 0, day));
+            if (manual)
+                f.rotateNow();
+            else
+                f.check();
+            const QString picked = store.activeWallpaperIDText();
+            QVERIFY2(allowed.contains(picked), qPrintable(picked));
+            QCOMPARE(store.lastAutoRotateDate(), std::optional(f.clock.now()));
+        }
+        QCOMPARE(f.toast().isEmpty(), !manual);
+    }
+
+    // The set time, the anchor and the history outlive a restart: still one
+    // rotation a day, at the set time.
+    void restartKeepsTheSchedule()
+    {
+        Fixture f;
+        WallpaperManager &store = f.rotating(AutoRotateSchedule::daily, kStart);
+        store.setRotateHour(9);
+        store.setRotateMinute(30);
+        f.checkAt(at(9, 29));
+        QVERIFY(f.sources().isEmpty());
+        f.checkAt(at(9, 30));
+        QCOMPARE(f.sources().size(), 1);
+
+        f.clock.set(at(12, 0));
+        WallpaperManager &restarted = f.restart();
+        QCOMPARE(restarted.lastAutoRotateDate(), std::optional(at(9, 30)));
+        QCOMPARE(restarted.recentRotatedIDs(), QStringList{restarted.activeWallpaperIDText()});
         f.check();
-        QCOMPARE(f.sources().size(), 1);
-        f.clock.set(at(8, 0, 1));
-        f.check();
+        f.checkAt(at(9, 29, 1));
+        QCOMPARE(f.sources().size(), 1);
+        f.checkAt(at(9, 30, 1));
         QCOMPARE(f.sources().size(), 2);
     }
 
@@ -302,6 +396,55 @@
         }
     }
 
+    // The failure time lives in memory only: after a restart the timer tries
+    // again without waiting.
+    void restartForgetsTheFailure()
+    {
+        Fixture f;
+        const QDateTime anchor = kStart.addSecs(-7200);
+        f.rotating(AutoRotateSchedule::customInterval, anchor).setCustomRotateValue(1);
+        f.desktopPictures.failOnDisplaySet(1);
+        f.check();
+        QVERIFY(f.sources().isEmpty());
+
+        WallpaperManager &restarted = f.restart();
+        QCOMPARE(restarted.lastAutoRotateFailureDate(), std::nullopt);
+        QCOMPARE(restarted.lastAutoRotateDate(), std::optional(anchor));
+        f.checkAt(kStart.addSecs(10));
+        QCOMPARE(f.sources(), QStringList{"auto_rotate"});
+    }
+
+    void customIntervalCountsFromTheAnchor_data()
+    {
+        QTest::addColumn<CustomRotateUnit>("unit");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("early"); // seconds after the anchor
+        QTest::addColumn<int>("due");
+        QTest::newRow("1 hour") << CustomRotateUnit::hours << 1 << 59 * 60 << 61 * 60;
+        QTest::newRow("3 hours") << CustomRotateUnit::hours << 3 << 179 * 60 << 181 * 60;
+        QTest::newRow("2 days") << CustomRotateUnit::days << 2 << 47 * 3600 << 49 * 3600;
+    }
+
+    void customIntervalCountsFromTheAnchor()
+    {
+        QFETCH(CustomRotateUnit, unit);
+        QFETCH(int, value);
+        QFETCH(int, early);
+        QFETCH(int, due);
+        Fixture f;
+        WallpaperManager &store = f.rotating(AutoRotateSchedule::customInterval, kStart);
+        store.setCustomRotateUnit(unit);
+        store.setCustomRotateValue(value);
+        f.checkAt(kStart.addSecs(early));
+        QVERIFY(f.sources().isEmpty());
+        f.checkAt(kStart.addSecs(due));
+        QCOMPARE(f.sources(), QStringList{"auto_rotate"});
+        QCOMPARE(store.lastAutoRotateDate(), std::optional(f.clock.now()));
+        // The next interval counts from this rotation.
+        f.checkAt(f.clock.now().addSecs(early));
+        QCOMPARE(f.sources().size(), 1);
+    }
+
     void onWakeGap_data()
     {
         QTest::addColumn<int>("sinceAnchor"); // -1: no anchor
@@ -337,31 +480,43 @@
         store.setWeekdayWallpaper(QStringLiteral("c"), RotationWeekday::tuesday);
         store.setActiveWallpaperID(QStringLiteral("a"));
 
-        f.clock.set(at(7, 59));
-        f.check();
-        QVERIFY(f.sources().isEmpty());
-        f.clock.set(at(8, 0));
-        f.check();
+        f.checkAt(at(7, 59));
+        QVERIFY(f.sources().isEmpty());
+        f.checkAt(at(8, 0));
         QCOMPARE(store.activeWallpaperIDText(), QStringLiteral("b"));
         QCOMPARE(f.sources(), QStringList{"auto_rotate_weekly"});
         QVERIFY(f.history().isEmpty());
-        f.clock.set(at(9, 0));
-        f.check();
+        f.checkAt(at(9, 0));
         QCOMPARE(f.sources().size(), 1);
 
         f.clock.set(at(10, 0));
-        WallpaperManager &restarted = f.build();
-        restarted.setCurrentCatalog(f.items({"a", "b", "c"}));
+        WallpaperManager &restarted = f.restart();
         f.check();
         QCOMPARE(f.sources().size(), 1);
 
         // Tuesday's wallpaper already on screen: the anchor moves, nothing is
         // applied.
         restarted.setActiveWallpaperID(QStringLiteral("c"));
-        f.clock.set(at(8, 30, 1));
-        f.check();
+        f.checkAt(at(8, 30, 1));
         QCOMPARE(f.sources().size(), 1);
         QCOMPARE(restarted.lastAutoRotateDate(), std::optional(at(8, 30, 1)));
+    }
+
+    // A day whose wallpaper is unknown and a day without one apply nothing;
+    // the next planned day rotates as usual.
+    void weeklyPlanSkipsDaysWithoutWallpaper()
+    {
+        Fixture f;
+        WallpaperManager &store = f.rotating(AutoRotateSchedule::daily, at(9, 0, -1), AutoRotatePool::weeklyPlan);
+        store.setWeekdayWallpaper(QStringLiteral("gone"), RotationWeekday::monday);
+        store.setWeekdayWallpaper(QStringLiteral("c"), RotationWeekday::wednesday);
+        f.checkAt(at(8, 0));
+        f.checkAt(at(8, 0, 1));
+        QVERIFY(f.sources().isEmpty());
+        QVERIFY(store.activeWallpaperIDText().isEmpty());
+        f.checkAt(at(8, 0, 2));
+        QCOMPARE(store.activeWallpaperIDText(), QStringLiteral("c"));
+        QCOMPARE(f.sources(), QStringList{"auto_rotate_weekly"});
     }
 };
 
